Some 32-bit BMP files declare an alpha channel, but the program that wrote them left every alpha value at zero. We decode such a bitmap as fully transparent, so it draws as nothing even though its colours are in the file. A BMP like that should decode as an opaque picture showing its colours. A BMP with any non-zero alpha keeps its transparency, and one whose pixels are all zero, colours included, stays as it is. GIF results must not change, because a fully transparent GIF is usually deliberate.

decodeWithQt reads the image, rejects it if the read fails or the size differs from the one computed beforehand, and returns toRgb32(image). toRgb32 gives RGB32, or ARGB32 when the picture has an alpha channel. That decision depends on whether a channel exists and says nothing about what the channel holds. A BMP that declares an alpha mask and stores zero in each alpha byte therefore comes back as ARGB32 with alpha 0 everywhere. Any normal composition of that image draws nothing.

Zero alpha throughout a bitmap that has colours is almost certainly an unfilled field. BMP writers have long treated the fourth byte as padding, and some declare the mask without setting the byte. A writer that really meant full transparency would have little reason to store colours beneath it. I therefore take colours combined with entirely zero alpha as the sign that the channel should be ignored.

Take a 2x1 bitmap with an alpha mask and the pixels 0x00ff0000 and 0x000000ff. Today it comes back as ARGB32 with those same values, so both the red and the blue pixel are invisible. With the new check, OR-ing the pixels together gives 0x00ff00ff. Its alpha part is 0 and the value itself is not, so the image becomes RGB32 with 0xffff0000 and 0xff0000ff. If the first pixel is 0x80ff0000 instead, the combined value is 0x80ff00ff. Its alpha part is 128, so the picture stays ARGB32 and its second pixel stays transparent.

The rule has to depend on the format. A GIF that is wholly transparent is a familiar thing, for instance a spacer, and its palette entry for the transparent index may well carry a colour. Making it opaque would paint a block where the author wanted none. That is why the check belongs in decodeWithQt, where the format name is known, and not in toRgb32, which receives only an image and is declared in the header for other code to use. The decodedSize function already compares the name with "gif", so a small isFormat helper can serve both questions and spare the reader two differently phrased qstrcmp tests. The GIF condition there keeps its meaning.

The remaining ambiguous case is a bitmap in which each pixel is 0x00000000. It could be a black picture with unfilled alpha, or an empty transparent canvas, and the pixels cannot tell the two apart. I leave it as it is decoded today, since there are no hidden colours to recover. The scan returns true only if the combined value is non-zero, which covers this case without a second pass.

The scan first checks that the format is ARGB32, so a bitmap that arrives as RGB32 costs one comparison. After that check, reading each line as QRgb values is correct. Testing the alpha once per row lets a bitmap with real transparency usually stop after the first row or two. Only a bitmap with zero alpha in every row before the last is walked to the end, and one pass over pixels that have just been decoded is a modest cost.

Pictures can be large, so I want to avoid a needless second copy. Assigning the result of toRgb32 back to image leaves a single owner of the pixels, even if no conversion took place and the data was merely shared. convertTo can then work in place where Qt supports it for this pair of formats. Going from ARGB32 to RGB32 drops the alpha and sets the top byte to 0xff while keeping the colour bytes, which is the result I want. Reinterpreting the format without touching the bytes would leave zeros in a byte that RGB32 expects to be 0xff.

Callers should need no change. bitmap_object.cpp decodes its file as "bmp" and picture_decoder.cpp passes the decoded image to reduceToCover, and both get the corrected picture through the same function. The signature and the picture's dimensions stay the same, and the refusal of failed or mismatched reads comes before the new step. The view overload in the same namespace probably needs nothing of its own, since it should forward to the device version.

Tests should build small bitmaps with an alpha mask in memory. One with colours and zero alpha should give Format_RGB32 and the exact opaque values, which also pins the conversion. One with a single non-zero alpha, preferably in the last row, should keep ARGB32 and its values. An all-zero bitmap should stay transparent, and so should a fully transparent GIF whose transparent palette entry has a colour.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRgb>
 #include <QtEndian>
 
 namespace yyf {
@@ -19,6 +20,24 @@
   return pictureSizeAllowed(size.width(), size.height());
 }
 
+bool isFormat(const char* format, const char* name) {
+  return qstrcmp(format, name) == 0;
+}
+
+// Whether the picture has colours but an alpha of zero in every pixel, so
+// that none of them would show. A picture of nothing but zeros has no colours
+// to lose and does not count.
+bool alphaHidesColours(const QImage& image) {
+  if (image.format() != QImage::Format_ARGB32) return false;
+  QRgb seen = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) seen |= line[x];
+    if (qAlpha(seen) != 0) return false;
+  }
+  return seen != 0;
+}
+
 // Qt's BMP reader reports a top-down bitmap's height negative, as stored.
 QSize headerSize(QImageReader& reader) {
   const QSize size = reader.size();
@@ -32,7 +51,7 @@
 QSize decodedSize(QIODevice& device, QImageReader& reader, const char* format) {
   const QByteArray head = device.peek(10);
   const QSize frame = headerSize(reader);
-  if (frame.isEmpty() || qstrcmp(format, "gif") != 0 || head.size() < 10) return frame;
+  if (frame.isEmpty() || !isFormat(format, "gif") || head.size() < 10) return frame;
   const int width = qFromLittleEndian<quint16>(head.constData() + 6);
   const int height = qFromLittleEndian<quint16>(head.constData() + 8);
   return QSize(width > 0 ? width : frame.width(), height > 0 ? height : frame.height());
@@ -47,6 +66,9 @@
   return decodeWithQt(buffer, format);
 }
 
+// Some programs declare an alpha channel in a BMP and never fill it in: such a
+// bitmap comes back opaque. A GIF without a visible pixel is left alone, as it
+// is usually meant that way.
 QImage decodeWithQt(QIODevice& device, const char* format) {
   // Qt's own cap (256 MB by default) would refuse pictures ours allows; the
   // setting is the process's, so it is made once.
@@ -61,7 +83,13 @@
   if (!sizeAllowed(size)) return {};
   QImage image;
   if (!reader.read(&image) || image.size() != size) return {};
-  return toRgb32(image);
+  // Assigned back so that the pixels have one owner and convertTo() can work
+  // in place.
+  image = toRgb32(image);
+  if (isFormat(format, "bmp") && alphaHidesColours(image)) {
+    image.convertTo(QImage::Format_RGB32);
+  }
+  return image;
 }
 
 QSize readSizeWithQt(QIODevice& device, const char* format) {
